The tests for vectors handed from the game to scripts stop at one object at a time. Please also cover measuring distances between handed-over vectors and vectors a script makes itself, and check that handing one vector value over twice gives two independent objects that later game-side changes do not reach. Scripts mix such vectors freely, so a shared or misread copy would corrupt positions.

The checks at the end of the file look at a single handed-over vector, the global `pos`. `Vector3fScript::fromValue` reads an x of 10 from it, and after `pos:delete()` the `pcall` of `pos.getX` returns `false`. That shows that C++ can read the object and that a deleted object is refused. It does not show a handed-over vector working as an argument of a script method, and it does not show what happens to a second object when the first is changed or deleted.

Both matter because there are two entrances into Lua, `vector3fValue` and `pushVector3f`, plus the objects that a script makes with `Vector3f.new`. I want all three kinds in one `distance` test. With `value` at (2, 3, 6) and `made` at zero, the squares are 4, 9 and 36, so the distance is exactly 7 in both directions. With `pushed` at (2, 3, 18), only z differs from `value`, so that distance is 12. The two-argument form called on `made` must also give 12; an answer of 7 would mean that the object itself was used as the starting point. Whole-number distances keep float rounding out of the comparison.

For independence I hand the same `ScriptValue` over twice, as `first` and `second`. The header promises that the copy belongs to its userdata, so each assignment should produce its own object. Setting `position.z` to 30 afterwards must leave both at 3, while a hidden reference to the game vector would show 30. Then `first:setZ(10)` must give 10 and 3, where shared storage would give 10 twice. The present ending deletes `pos` and then uses only `pos` again, so it yields `false` and says nothing about a neighbour. In the new test `first:delete()` is followed by reading `second`, which must still return 1, 2 and 3.

I prefer two separate tests to more statements after the `pcall` check. `pos` is already deleted at that point, and a failure in a longer test would be harder to attribute. I also read the coordinates through the script getters and not through `fromValue`, because the question is what a script sees. The game-side change is checked before any setter runs, since a setter would overwrite the very coordinate that reveals a reference. I leave error texts for odd `distance` calls out, because they are a different subject and their exact wording would have to be confirmed first.

The comment at the top of the file says that only the last test hands C++ vectors to Lua. With two more tests of that kind this becomes false, so it has to speak of the last three and say that the first of them reads a vector back. Nothing in the program itself needs to change: the new checks pin down behaviour that the headers for `vector3fValue` and `distance` already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the Vector3f class that scripts see, mostly through Lua chunks whose results or error
  * texts are compared. The fixture registers the class in a new Lua state before each test. The
- * last test crosses the border the other way, handing C++ vectors to Lua and reading one back.
+ * last three tests cross the border the other way, handing C++ vectors to Lua; the first of them
+ * also reads one back.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,31 @@
     // into false.
     EXPECT_EQ(lua.runString("pos:delete() return pcall(pos.getX, pos)")[0], ScriptValue(false));
 }
+
+TEST_F(Vector3fScriptTest, GameVectorsMeasureWithScriptVectors) {
+    // One vector through each entrance into Lua, and one made by the script itself.
+    lua["value"] = tesk::vector3fValue(tesk::Vector3f(2, 3, 6));
+    tesk::pushVector3f(lua.getState(), tesk::Vector3f(2, 3, 18), "Vector3f");
+    lua_setglobal(lua.getState(), "pushed");
+    lua.runString("made = Vector3f.new()");
+    // The squares 4, 9 and 36 add up to 49, in either direction.
+    EXPECT_EQ(lua.runString("return value:distance(made), made:distance(value)"), (ScriptValueList{7, 7}));
+    // The two game vectors differ in z alone. Called on made, 7 would mean that it was not left out.
+    EXPECT_EQ(lua.runString("return value:distance(pushed), made:distance(value, pushed)"),
+              (ScriptValueList{12, 12}));
+}
+
+TEST_F(Vector3fScriptTest, OneValueHandedOverTwiceGivesTwoObjects) {
+    tesk::Vector3f position(1, 2, 3);
+    const ScriptValue value = tesk::vector3fValue(position);
+    lua["first"] = value;
+    lua["second"] = value;
+    // The game's later changes reach neither object. This is read before any setter runs, which
+    // would hide a reference to position.
+    position.z = 30;
+    EXPECT_EQ(lua.runString("return first:getZ(), second:getZ()"), (ScriptValueList{3, 3}));
+    EXPECT_EQ(lua.runString("first:setZ(10) return first:getZ(), second:getZ()"), (ScriptValueList{10, 3}));
+    // Deleting one object leaves the other usable.
+    EXPECT_EQ(lua.runString("first:delete() return second:getX(), second:getY(), second:getZ()"),
+              (ScriptValueList{1, 2, 3}));
+}
